When a JPEG is decoded, the row conversion works out the source colour space, the ink polarity and the output layout again for each pixel, although none of them can change within a picture. The pixel size of a layout is also stated apart from the code that writes that layout, so the two can drift apart.

Rework the conversion so that these choices are settled once per picture and the pixel size comes from the same place as the pixel writer. Decoded bytes, strides and statuses must stay exactly as they are for all supported sources and layouts.

The present `convertRow` takes a colour space, an `inverted` flag and a `JpegLayout` along with the row, and resolves them inside its pixel loop. For each pixel it tests `space`, reads the samples into `r`, `g` and `b`, and then runs a `switch` over `layout`. For an ink picture it also tests `inverted` four times, once per ink. The one case that avoids this is grey to grey, which leaves early through a `memcpy`.

None of those three values can change while a picture is being decoded. `decodeFrame` has `space`, `layout` and `inverted` before it calls `jpeg_start_decompress`, and then passes the same values for each scanline. A picture can have up to 64 * 1024 * 1024 pixels under `kJpegMaxPixels`, so the inner loop repeats settled decisions a great many times. An optimiser may hoist some of these tests out of the loop, but the source should not depend on that.

The second problem is about structure. The number of bytes in an output pixel is decided in `decodeFrame`, where `bpp` is 1 for `JpegLayout::Grey` and 4 otherwise. The code that actually writes those bytes is in `convertRow`, with its own `i * 4` offsets. The stride, and so the size of the buffer, depends on the first, while the writes depend on the second. They agree today, but only because someone kept them in step by hand.

I want to split a conversion into a source and a target. A source knows how many bytes libjpeg delivers per pixel and how to read them as red, green and blue. A target knows how many bytes it writes and in which order. `convertRow` then becomes a template over one of each, and its loop only reads, writes and advances the two pointers by `Source::kBytes` and `Target::kBytes`.

Four sources cover what the present code handles: `GreySource`, `RgbSource`, and `InkSource` with its polarity as a template argument. Making the polarity part of the type removes the four tests per pixel, because `light` is resolved when the template is instantiated. There are three targets: `GreyTarget`, `RgbxTarget` and `BgrxTarget`. The two colour targets differ only in where red and blue go, so they can share one template that takes those two offsets.

The choice itself goes into `chooseRowFormat`, which `decodeFrame` calls once, where it computes `inverted` today. It returns a `RowFormat` that holds a function pointer and the bytes per pixel of the chosen target. The stride and `out.bytesPerPixel` both read that number, so `bpp` has no further use. A new layout would then bring its pixel size with its writer, and nobody would have to remember a separate expression.

I considered writing out a separate function for each combination of source and target, without templates. Four sources and three layouts make twelve combinations, and most of those functions would repeat the same ink arithmetic or the same channel order. I also considered hoisting only the `switch` and keeping three loops, but the tests on `space` and `inverted` would then stay inside each of them. The templates give one loop and one copy of each formula.

Asking libjpeg for the final layout directly is tempting, but it does not fit. The blue-first four-byte output formats are an extension that not all libjpeg builds have, and libjpeg does not convert inks to RGB. Its own grey output would also use different weights from the 3, 4 and 1 used here, which would change decoded bytes. Keeping our own arithmetic is the only way to keep the results identical.

An ink pixel shows that the arithmetic carries over. Take the samples 55, 0, 255, 127 in a picture without an Adobe marker. The present code gets c = 200, m = 255, y = 0 and k = 128, which gives r = 25727 / 255 = 100, g = 32767 / 255 = 128 and b = 127 / 255 = 0. In the `Bgrx` layout it stores 0, 128, 100, 0. With the new code, `InkSource<false>` computes the same three quotients and `BgrxTarget` puts them at the same offsets.

With the Adobe marker, the same four samples are taken as they stand, so c = 55, m = 0, y = 255 and k = 127. That gives r = 7112 / 255 = 27, g = 0 and b = 32512 / 255 = 127, stored as 127, 0, 27, 0 in `Bgrx`. `InkSource<true>` returns the samples unchanged from `light` and reaches the same bytes. Swapping the two polarities is the easiest mistake to make here, which makes this a useful pair of values to pin down.

The plain copy for grey to grey should survive, because there is nothing to compute in that case. I keep it as a specialisation of `convertRow` for `GreySource` and `GreyTarget`. It is only a shortcut: a grey sample of 77 gives 8 * 77 = 616, and 616 >> 3 is 77 again. The general loop would therefore write the same bytes, and the `memcpy` only saves work.

The frame that libjpeg's errors jump back into must not hold an object with a destructor. `RowFormat` is a pointer and an integer, so it is trivially destructible and safe there. Its value is set after `setjmp` and is only needed on the normal path, so it needs no `volatile`. The Adobe marker is read at the same point as before, ahead of `jpeg_start_decompress`.

Callers should notice nothing. The drawing window decodes through `decodeJpeg` and gets blue, green, red, 0 rows, and the page-image code calls `decodeJpegPicture` and switches on the status it returns. No signature changes, and the stride formula keeps its rounding: 5 grey pixels aligned to 4 still take 8 bytes, and 5 four-byte pixels still take 20. Two comments need care, because they credit the whole conversion, or the ink step, to `convertRow` alone.

A test should pin exact bytes for the ink case with and without the Adobe marker, since that is where the most logic moves. It should also decode one colour picture as `Rgbx` and as `Bgrx` and check that only the first and third bytes trade places, with the fourth byte 0. A grey picture requested as `Grey` with `rowAlignment` 4 would cover the copy path and the padding. I would not claim a speed gain without measuring it, but the loop has less to decide in any case.

@@ -1,7 +1,8 @@
 /*
  * Decodes a complete in-memory JPEG through libjpeg into a malloc-family pixel buffer. decodeJpeg
  * wraps decodeJpegPicture, which empties the result and rejects empty input before decodeFrame
- * drives libjpeg and passes each scanline to convertRow. The buffer's ownership moves from
+ * drives libjpeg and passes each scanline to the converter that chooseRowFormat picked for the
+ * picture. The buffer's ownership moves from
  * decodeFrame to the JpegPicture, and through release to JpegPixels; whoever holds it last frees
  * it with std::free. After a failure the result holds no pixels.
  */
@@ -41,54 +42,92 @@
     return TRUE;
 }
 
-void convertRow(const uint8_t* in, uint8_t* out, uint32_t width, J_COLOR_SPACE space, bool inverted,
-                JpegLayout layout) {
-    if (space == JCS_GRAYSCALE && layout == JpegLayout::Grey) {
-        std::memcpy(out, in, width);
-        return;
-    }
+struct Colour {
+    uint32_t r, g, b;
+};
+
+// The sources: each reads one pixel of kBytes bytes as libjpeg hands it over.
+struct GreySource {
+    static constexpr uint32_t kBytes = 1;
+    static Colour read(const uint8_t* p) { return {p[0], p[0], p[0]}; }
+};
+
+struct RgbSource {
+    static constexpr uint32_t kBytes = 3;
+    static Colour read(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+};
+
+template <bool kInverted> struct InkSource {
+    static constexpr uint32_t kBytes = 4;
+    // Adobe's files store the inks inverted; either way the result 255 means no ink.
+    static uint32_t light(uint8_t ink) { return kInverted ? ink : 255u - ink; }
+    static Colour read(const uint8_t* p) {
+        // The product scaled by 255 is the light left, and 127 rounds it to nearest: light 200
+        // under a black of 128 gives 25727 / 255 = 100.
+        const uint32_t k = light(p[3]);
+        return {(light(p[0]) * k + 127) / 255, (light(p[1]) * k + 127) / 255,
+                (light(p[2]) * k + 127) / 255};
+    }
+};
+
+// The targets: each writes one pixel of kBytes bytes in its layout.
+struct GreyTarget {
+    static constexpr uint32_t kBytes = 1;
+    static void write(const Colour& c, uint8_t* p) {
+        // The weights add up to 8, so the result cannot pass 255 and equal channels keep their
+        // value; pure red gives 765 >> 3 = 95.
+        p[0] = static_cast<uint8_t>((3u * c.r + 4u * c.g + c.b) >> 3);
+    }
+};
+
+template <size_t kRed, size_t kBlue> struct ColourTarget {
+    static constexpr uint32_t kBytes = 4;
+    static void write(const Colour& c, uint8_t* p) {
+        p[kRed] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[kBlue] = static_cast<uint8_t>(c.b);
+        p[3] = 0;
+    }
+};
+using RgbxTarget = ColourTarget<0, 2>;
+using BgrxTarget = ColourTarget<2, 0>;
+
+template <typename Source, typename Target>
+void convertRow(const uint8_t* in, uint8_t* out, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) {
-        uint32_t r, g, b;
-        if (space == JCS_GRAYSCALE) {
-            r = g = b = in[i];
-        } else if (space == JCS_CMYK) {
-            const uint8_t* p = in + static_cast<size_t>(i) * 4;
-            // Adobe's files store the inks inverted.
-            const uint32_t c = inverted ? p[0] : 255u - p[0];
-            const uint32_t m = inverted ? p[1] : 255u - p[1];
-            const uint32_t y = inverted ? p[2] : 255u - p[2];
-            const uint32_t k = inverted ? p[3] : 255u - p[3];
-            // Here 255 means no ink, so the product scaled by 255 is the light left, and 127
-            // rounds it to nearest: c = 200, k = 128 gives 25727 / 255 = 100.
-            r = (c * k + 127) / 255;
-            g = (m * k + 127) / 255;
-            b = (y * k + 127) / 255;
-        } else {
-            const uint8_t* p = in + static_cast<size_t>(i) * 3;
-            r = p[0];
-            g = p[1];
-            b = p[2];
-        }
-        switch (layout) {
-        case JpegLayout::Grey:
-            // The weights add up to 8, so the result cannot pass 255 and equal channels keep their
-            // value; pure red gives 765 >> 3 = 95.
-            out[i] = static_cast<uint8_t>((3u * r + 4u * g + b) >> 3);
-            break;
-        case JpegLayout::Rgbx:
-            out[i * 4] = static_cast<uint8_t>(r);
-            out[i * 4 + 1] = static_cast<uint8_t>(g);
-            out[i * 4 + 2] = static_cast<uint8_t>(b);
-            out[i * 4 + 3] = 0;
-            break;
-        case JpegLayout::Bgrx:
-            out[i * 4] = static_cast<uint8_t>(b);
-            out[i * 4 + 1] = static_cast<uint8_t>(g);
-            out[i * 4 + 2] = static_cast<uint8_t>(r);
-            out[i * 4 + 3] = 0;
-            break;
-        }
-    }
+        Target::write(Source::read(in), out);
+        in += Source::kBytes;
+        out += Target::kBytes;
+    }
+}
+
+// GreyTarget keeps the value of equal channels, so grey to grey is a plain copy.
+template <>
+void convertRow<GreySource, GreyTarget>(const uint8_t* in, uint8_t* out, uint32_t width) {
+    std::memcpy(out, in, width);
+}
+
+// The converter for a picture's rows, with the size of the pixels it writes.
+struct RowFormat {
+    void (*convert)(const uint8_t* in, uint8_t* out, uint32_t width);
+    uint32_t bytesPerPixel;
+};
+
+template <typename Source> RowFormat rowFormatFrom(JpegLayout layout) {
+    if (layout == JpegLayout::Grey)
+        return {convertRow<Source, GreyTarget>, GreyTarget::kBytes};
+    if (layout == JpegLayout::Rgbx)
+        return {convertRow<Source, RgbxTarget>, RgbxTarget::kBytes};
+    return {convertRow<Source, BgrxTarget>, BgrxTarget::kBytes};
+}
+
+RowFormat chooseRowFormat(J_COLOR_SPACE space, bool inverted, JpegLayout layout) {
+    if (space == JCS_GRAYSCALE)
+        return rowFormatFrom<GreySource>(layout);
+    if (space == JCS_CMYK)
+        return inverted ? rowFormatFrom<InkSource<true>>(layout)
+                        : rowFormatFrom<InkSource<false>>(layout);
+    return rowFormatFrom<RgbSource>(layout);
 }
 
 // A frame without destructors: libjpeg's errors jump back into it.
@@ -122,7 +161,7 @@
         return JpegStatus::Failed;
     }
     J_COLOR_SPACE space;
-    // libjpeg converts YCbCr to RGB and YCCK to CMYK, but not inks to RGB; convertRow does that
+    // libjpeg converts YCbCr to RGB and YCCK to CMYK, but not inks to RGB; InkSource does that
     // last step.
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -153,7 +192,8 @@
     cinfo.out_color_space = space;
     const JpegLayout layout =
         request.greyStaysGrey && space == JCS_GRAYSCALE ? JpegLayout::Grey : request.layout;
-    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    // Settled once for the whole picture; the row loop only calls the converter.
+    const RowFormat format = chooseRowFormat(space, cinfo.saw_Adobe_marker != 0, layout);
     // A false result means the source suspended. For a multi-scan file this call reads all the
     // scans, so short data that is not closed fails here instead of giving partial rows.
     if (!jpeg_start_decompress(&cinfo)) {
@@ -164,11 +204,10 @@
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
     const uint32_t outComponents = static_cast<uint32_t>(cinfo.output_components);
-    const uint32_t bpp = layout == JpegLayout::Grey ? 1 : 4;
     const size_t align = request.rowAlignment ? request.rowAlignment : 1;
     // Rounds the row up to the alignment: 5 grey pixels aligned to 4 take (5 + 3) / 4 * 4 = 8
     // bytes.
-    const size_t stride = (size_t{width} * bpp + align - 1) / align * align;
+    const size_t stride = (size_t{width} * format.bytesPerPixel + align - 1) / align * align;
     // Zeroed memory gives rows that are never decoded, and the padding, their value of 0.
     pixels = static_cast<uint8_t*>(std::calloc(stride * height + 1, 1));
     row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * outComponents + 1));
@@ -184,7 +223,7 @@
         const uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        convertRow(row, pixels + y * stride, width, space, inverted, layout);
+        format.convert(row, pixels + y * stride, width);
     }
     // Finishing early would raise libjpeg's too-few-scanlines error.
     if (cinfo.output_scanline < height || request.closeShortData)
@@ -196,7 +235,7 @@
     out.pixels = pixels;
     out.width = width;
     out.height = height;
-    out.bytesPerPixel = bpp;
+    out.bytesPerPixel = format.bytesPerPixel;
     out.stride = stride;
     return JpegStatus::Decoded;
 }
